The ambience tests leave much of the loop layers' behaviour open. A node that puts the snowy wind on the plain wind's player passes, and so does one whose pause thresholds sit several decibels from the intended −55 dB and −50 dB. No test settles the rain layer while it sounds, and the night check on the birds runs only at master zero. Please extend the tests to cover the synthesised streams behind the players, the call clips' format, both thresholds, birds by hour, rain, the fire's fade with distance, and a freed sky or player being found again.

The existing tests look at the two ends of the ambience node. One test checks the loop factories directly, and others read a few settled levels. What lies between them is mostly unchecked: which stream each player holds, whether the node's own pause flags agree with its players, and where exactly the pause rule switches. I want each loop layer followed from its clip to its pause state, using only behaviour that the header comments or the present checks already state.

The first gap is the streams. The loop test calls `make_wind`, `make_rain` and `make_water_lap` as static functions and never asks what the node does with the results. If `build()` put the snowy wind on `wind_player` and the plain wind on `windsnow_player`, every level would still settle at −24.02 dB and the tests would pass. Comparing `wind_stream` with a fresh `make_wind(false)`, and the stream held by `wind_player` with `wind_stream`, catches that swap as long as the two winds differ.

The calls have a related gap. The present test checks the loop mode, length and peak of the four call clips, but not their format, mix rate or channel count, although the loops are checked for all three. The header promises 16-bit mono at 22050 Hz for every synthesised clip. I move those three checks into one helper, so that loops and calls are held to the same promise and the loop test loses nothing.

The call test already compares the generator state after READY with a reference that discards one draw per sample. That proves the number of draws, not that the draws went to the right clip. Setting `rng` back to seed 2026 and making loon, owl and gull again in that order must give the same samples as the node's streams, and must leave the generator in the same state. It also exercises the member factories, which no present check of the calls uses.

The pause rule is where the present numbers are loosest. Its test settles the fire at −52.5, −45, −52.5 and −58 dB, and the comment there says what this proves: the pause threshold lies between −58 and −52.5 dB, and the resume threshold between −52.5 and −45 dB. The header is stricter, with pausing below −55 dB and resuming above −50 dB.

Take a node that pauses below −53 dB and resumes above −47 dB. Under the present sequence it stays paused at −52.5, plays at −45, keeps playing at the second −52.5 and pauses at −58, so every check passes. With the new steps, a master of about 0.001585 brings the fire to −49.5 dB, where the layer must play, but this node leaves it paused and the check fails. It fails again at −54.5 dB, where a playing layer must keep playing but this one has paused.

I place the new steps half a decibel on either side of each threshold. `settle_at` accepts a volume within 0.05 dB of its target, so a settled −50.5 or −49.5 dB cannot be confused with −50 dB. I assume that the smoothing approaches its target without overshooting, which is probably how it works since the existing sequence already depends on it. The last step rises from −58 back to −50.5 dB, to show that a layer paused by falling obeys the same resume threshold as one that has never played.

The node keeps a `layer_paused` flag per layer beside each player's own paused state, and nothing compares the two. A shared fixture helper now walks all six layers in `Layer` order. It checks that the flag matches the player, that the volume is the decibel value of the smoothed level, and that a volume below −55 dB is paused while one above −50 dB is not. It makes no claim about the gap between them, because there the answer depends on history.

At levels of 0.001 or less the helper expects only a volume at or near −60 dB or lower. The present tests show a silent layer resting at −60 dB, but they do not say what a tiny nonzero level gives, so I do not pin it. I also use this helper only at full master. In the master-zero and threshold tests I compare the volume and the pause state directly, because I have no need to assume there how master enters the stored level of every layer.

The check labelled "no birds at night" runs with master at 0. The fire's target is proportional to master, and the birds' target probably is too, so their level would then be 0 at noon as well, and the check says little about the hour. I keep it and add a test at full master that goes from midnight to noon and back. The birds must be silent, then settle at the −17 dB that the daytime test already expects, then fall silent and pause again.

Rain has a similar hole. The settled checks expect `rain_level` to be 0 or `rain_player` to be paused, and the storm test stops after a single smoothed frame. The new test lets full rain settle, expects the layer to be unpaused, then clears the sky and expects it to rest. I do not assert a particular rain volume, because neither the comments nor the checks state one.

For the fire, the present cases contain one point on the slope: 10 m from the hearth gives 2.11348891·(1 − 3.5/13.5), or 1.56554. The comment also gives the full radius of 6.5 m and silence from 20 m. I add 5, 13.25, 19 and 21 m. At 13.25 m the player is 6.75 m into the 13.5 m fade, so the level must be half, 1.05674; at 19 m it is 0.156555. I keep these out of the combined fire and lake table, because the lapping level at the nearer spots is not something I can derive.

The header says that the sky and the player are looked up again once freed, while the present test covers only a changed path. I use `queue_free()` and one step, so the delete queue releases both nodes as it would in the game, and then add replacements under the same names. The player is created by a small fixture function now, so `SetUp` and this test build it the same way. The replacement player stands by the fire and the replacement sky rains, so stale data would show in `fire_level` and `rain_smooth` as well as in the pointers.

The file uses `std::map`, `std::max`, `std::vector` and `std::mt19937` without including their headers itself. Since the new code leans further on these, I include them directly. I considered a test that writes a real fireplace loop and expects no warning, but it depends on how the loader treats a bare sound file, which still has to be checked, so I leave the file-backed streams out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks the ambience node's synthesised clips, its layer levels and its pause rules by reading
- * the node's own fields after stepping the test tree frame by frame. The fixture puts a sky and a
+ * Checks the ambience node's synthesised clips and the streams its players hold, its layer levels,
+ * its pause rules and its lookup of the sky and the player by reading the node's own fields after
+ * stepping the test tree frame by frame. The fixture puts a sky and a
  * player under the scene root first; each test then sets what the start must see and adds the
  * ambience itself. Levels are smoothed over frames, so the tests step hundreds of frames before
  * they compare settled values.
@@ -15,9 +16,14 @@
 #include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace godot;
 
@@ -32,6 +38,13 @@
 		out[i] = int16_t(uint16_t(data[int64_t(2 * i)]) | (uint16_t(data[int64_t(2 * i + 1)]) << 8));
 	}
 	return out;
+}
+
+// What every synthesised clip shares, loop or call: 16-bit mono at 22050 Hz.
+void expect_clip_format(const Ref<AudioStreamWAV> &p_clip, const char *p_name) {
+	EXPECT_EQ(p_clip->get_format(), AudioStreamWAV::FORMAT_16_BITS) << p_name;
+	EXPECT_EQ(p_clip->get_mix_rate(), 22050) << p_name;
+	EXPECT_FALSE(p_clip->is_stereo()) << p_name;
 }
 
 class AmbienceTest : public GameTest {
@@ -48,10 +61,15 @@
 		use_res_dir(temp_dir());
 		sky = add_idle<SkyCycle>("SkyCycle");
 		sky->set_time_of_day(0.5f);
+		// Outdoors, far from the lake and the cabin fire.
+		add_player(Vector3(60.0f, 0.0f, -60.0f));
+	}
+
+	// Puts a new listener where the ambience looks for it; an earlier one must be gone by then.
+	void add_player(const Vector3 &p_position) {
 		player = memnew(Node3D);
 		player->set_name("Player");
-		// Outdoors, far from the lake and the cabin fire.
-		player->set_position(Vector3(60.0f, 0.0f, -60.0f));
+		player->set_position(p_position);
 		scene_root()->add_child(player);
 	}
 
@@ -64,6 +82,48 @@
 	// Converts a linear level to decibels: 0.158489317 gives −16. A level of 0 gives minus
 	// infinity, so silent layers are compared by their linear level instead.
 	static float db_of(float p_level) { return 20.0f * std::log10(p_level); }
+
+	struct LayerState {
+		const char *name;
+		AudioStreamPlayer *player;
+		float level;
+	};
+
+	// The loop layers as they stand now, in the order of Ambience::Layer.
+	std::vector<LayerState> layers() const {
+		return {
+			{ "wind", ambience->wind_player, ambience->wind_level },
+			{ "snow wind", ambience->windsnow_player, ambience->windsnow_level },
+			{ "rain", ambience->rain_player, ambience->rain_level },
+			{ "birds", ambience->birds_player, ambience->birds_level },
+			{ "water lap", ambience->lap_player, ambience->lap_level },
+			{ "fireplace", ambience->fire_player, ambience->fire_level },
+		};
+	}
+
+	// Each layer's volume follows its level, and its paused state follows the volume. Between −55
+	// and −50 dB the state depends on the layer's history, so nothing is expected of it there.
+	void expect_layers_agree() const {
+		const std::vector<LayerState> states = layers();
+		ASSERT_EQ(states.size(), size_t(Ambience::LAYER_COUNT));
+		for (size_t i = 0; i < states.size(); i++) {
+			const LayerState &layer = states[i];
+			const double volume = layer.player->get_volume_db();
+			// A level of 0.001 is −60 dB, where a silent layer rests.
+			if (layer.level > 0.001f) {
+				EXPECT_NEAR(volume, db_of(layer.level), 0.05) << layer.name;
+			} else {
+				EXPECT_LE(volume, -59.95) << layer.name;
+			}
+			const bool paused = layer.player->get_stream_paused();
+			EXPECT_EQ(ambience->layer_paused[i], paused) << layer.name;
+			if (volume < -55.0) {
+				EXPECT_TRUE(paused) << layer.name;
+			} else if (volume > -50.0) {
+				EXPECT_FALSE(paused) << layer.name;
+			}
+		}
+	}
 };
 
 TEST_F(AmbienceTest, SynthesisedLoopsJoinWithoutAStepAndRepeatBitForBit) {
@@ -83,9 +143,7 @@
 	for (const Loop &loop : loops) {
 		Ref<AudioStreamWAV> clip = loop.make();
 		ASSERT_TRUE(clip.is_valid()) << loop.name;
-		EXPECT_EQ(clip->get_format(), AudioStreamWAV::FORMAT_16_BITS) << loop.name;
-		EXPECT_EQ(clip->get_mix_rate(), 22050) << loop.name;
-		EXPECT_FALSE(clip->is_stereo()) << loop.name;
+		expect_clip_format(clip, loop.name);
 		EXPECT_EQ(clip->get_loop_mode(), AudioStreamWAV::LOOP_FORWARD) << loop.name;
 		EXPECT_EQ(clip->get_loop_begin(), 0) << loop.name;
 		EXPECT_EQ(clip->get_loop_end(), loop.frames) << loop.name;
@@ -127,6 +185,7 @@
 		// assertion catches.
 		Ref<AudioStreamWAV> clip = call.stream;
 		ASSERT_TRUE(clip.is_valid()) << call.name;
+		expect_clip_format(clip, call.name);
 		EXPECT_EQ(clip->get_loop_mode(), AudioStreamWAV::LOOP_DISABLED) << call.name;
 		std::vector<int16_t> s = samples_of(clip);
 		ASSERT_EQ(s.size(), size_t(call.frames)) << call.name;
@@ -143,6 +202,45 @@
 	// holds only because no frame has been stepped since the node was added.
 	reference.discard(Ambience::LOON_FRAMES + Ambience::OWL_FRAMES + Ambience::GULL_FRAMES);
 	EXPECT_EQ(ambience->rng, reference);
+}
+
+TEST_F(AmbienceTest, TheCallsComeOutAgainFromTheSameSeed) {
+	add_ambience();
+	const std::mt19937 after_ready = ambience->rng;
+	// Made again in the order READY makes them, each call meets the draws it met there.
+	ambience->rng = std::mt19937(2026);
+	EXPECT_TRUE(samples_of(ambience->make_loon()) == samples_of(ambience->loon_stream));
+	EXPECT_TRUE(samples_of(ambience->make_owl()) == samples_of(ambience->owl_stream));
+	EXPECT_TRUE(samples_of(ambience->make_gull()) == samples_of(ambience->gull_stream));
+	EXPECT_TRUE(ambience->rng == after_ready);
+}
+
+TEST_F(AmbienceTest, EachPlayerHoldsTheClipMadeForIt) {
+	add_ambience();
+	struct Source {
+		const char *name;
+		AudioStreamPlayer *player;
+		Ref<AudioStream> stream;
+		Ref<AudioStreamWAV> made;
+	};
+	const std::vector<Source> sources = {
+		{ "wind", ambience->wind_player, ambience->wind_stream, Ambience::make_wind(false) },
+		{ "snow wind", ambience->windsnow_player, ambience->windsnow_stream, Ambience::make_wind(true) },
+		{ "rain", ambience->rain_player, ambience->rain_stream, Ambience::make_rain() },
+		{ "water lap", ambience->lap_player, ambience->lap_stream, Ambience::make_water_lap() },
+		{ "cricket", ambience->cricket_player, ambience->cricket_stream, Ambience::make_cricket() },
+	};
+	for (const Source &source : sources) {
+		Ref<AudioStreamWAV> clip = source.stream;
+		ASSERT_TRUE(clip.is_valid()) << source.name;
+		EXPECT_TRUE(samples_of(clip) == samples_of(source.made)) << source.name;
+		ASSERT_NE(source.player, nullptr) << source.name;
+		EXPECT_TRUE(source.player->get_stream() == source.stream) << source.name;
+	}
+	// The other three calls draw from the generator, so only their players are compared here.
+	EXPECT_TRUE(ambience->loon_player->get_stream() == ambience->loon_stream);
+	EXPECT_TRUE(ambience->owl_player->get_stream() == ambience->owl_stream);
+	EXPECT_TRUE(ambience->gull_player->get_stream() == ambience->gull_stream);
 }
 
 TEST_F(AmbienceTest, TheFireplaceWarningNamesTheMissingLoop) {
@@ -175,6 +273,7 @@
 	EXPECT_NEAR(db_of(ambience->birds_level), -17.0f, 0.05f);
 	EXPECT_EQ(ambience->rain_level, 0.0f);
 	EXPECT_TRUE(ambience->rain_player->get_stream_paused());
+	expect_layers_agree();
 	EXPECT_FLOAT_EQ(ambience->lap_player->get_volume_db(), -60.0f);
 	EXPECT_TRUE(ambience->fire_player->get_stream_paused());
 }
@@ -200,11 +299,44 @@
 	EXPECT_NEAR(heard["Cricket"], -102.0f, 0.01f);
 	EXPECT_NEAR(heard["Loon"], -99.0f, 0.01f);
 	EXPECT_NEAR(heard["Owl"], -101.0f, 0.01f);
-	for (AudioStreamPlayer *loop : { ambience->wind_player, ambience->windsnow_player, ambience->rain_player, ambience->birds_player, ambience->lap_player, ambience->fire_player }) {
-		EXPECT_FLOAT_EQ(loop->get_volume_db(), -60.0f);
-		EXPECT_TRUE(loop->get_stream_paused());
+	for (const LayerState &layer : layers()) {
+		EXPECT_FLOAT_EQ(layer.player->get_volume_db(), -60.0f) << layer.name;
+		EXPECT_TRUE(layer.player->get_stream_paused()) << layer.name;
 	}
 	EXPECT_EQ(ambience->birds_level, 0.0f) << "no birds at night";
+}
+
+TEST_F(AmbienceTest, TheBirdsSingByDayAndRestAtNight) {
+	// At full master, so that only the hour can silence them.
+	sky->set_time_of_day(0.0f);
+	add_ambience();
+	tree_->step(300);
+	EXPECT_LT(ambience->birds_level, 0.0005f);
+	EXPECT_TRUE(ambience->birds_player->get_stream_paused());
+	sky->set_time_of_day(0.5f);
+	tree_->step(900);
+	EXPECT_NEAR(db_of(ambience->birds_level), -17.0f, 0.05f);
+	EXPECT_FALSE(ambience->birds_player->get_stream_paused());
+	expect_layers_agree();
+	sky->set_time_of_day(0.0f);
+	tree_->step(900);
+	EXPECT_LT(ambience->birds_level, 0.0005f);
+	EXPECT_TRUE(ambience->birds_player->get_stream_paused());
+	expect_layers_agree();
+}
+
+TEST_F(AmbienceTest, TheRainLayerSoundsInRainAndRestsWhenItClears) {
+	sky->set_rain(1.0f);
+	add_ambience();
+	tree_->step(900);
+	EXPECT_NEAR(ambience->rain_smooth, 1.0f, 0.001f);
+	EXPECT_FALSE(ambience->rain_player->get_stream_paused());
+	expect_layers_agree();
+	sky->set_rain(0.0f);
+	tree_->step(900);
+	EXPECT_LT(ambience->rain_level, 0.0005f);
+	EXPECT_TRUE(ambience->rain_player->get_stream_paused());
+	expect_layers_agree();
 }
 
 TEST_F(AmbienceTest, ALayerBetweenTheThresholdsKeepsItsPausedState) {
@@ -217,18 +349,30 @@
 		ambience->set_master(std::pow(10.0f, p_db / 20.0f) / 2.11348891f);
 		tree_->step(400);
 		EXPECT_NEAR(ambience->fire_player->get_volume_db(), p_db, 0.05f);
+		EXPECT_EQ(ambience->layer_paused[Ambience::LAYER_FIREPLACE], ambience->fire_player->get_stream_paused()) << p_db;
 	};
 	// The order matters: −52.5 dB is reached once from a paused layer and once from a playing one,
-	// and only that history decides the result. The pause threshold thus lies between −58 and
-	// −52.5 dB, the resume threshold between −52.5 and −45 dB.
+	// and only that history decides the result. The steps half a decibel to either side of −50 and
+	// −55 dB hold the resume and the pause threshold in place.
 	settle_at(-52.5f);
 	EXPECT_TRUE(ambience->fire_player->get_stream_paused()) << "rising into the gap does not resume";
+	settle_at(-50.5f);
+	EXPECT_TRUE(ambience->fire_player->get_stream_paused()) << "still below the resume threshold";
+	settle_at(-49.5f);
+	EXPECT_FALSE(ambience->fire_player->get_stream_paused()) << "above the resume threshold";
 	settle_at(-45.0f);
 	EXPECT_FALSE(ambience->fire_player->get_stream_paused());
 	settle_at(-52.5f);
 	EXPECT_FALSE(ambience->fire_player->get_stream_paused()) << "falling into the gap does not pause";
+	settle_at(-54.5f);
+	EXPECT_FALSE(ambience->fire_player->get_stream_paused()) << "still above the pause threshold";
+	settle_at(-55.5f);
+	EXPECT_TRUE(ambience->fire_player->get_stream_paused()) << "below the pause threshold";
 	settle_at(-58.0f);
 	EXPECT_TRUE(ambience->fire_player->get_stream_paused());
+	// A layer paused by falling waits for the same resume threshold as one that never played.
+	settle_at(-50.5f);
+	EXPECT_TRUE(ambience->fire_player->get_stream_paused()) << "paused again, it does not resume early";
 }
 
 TEST_F(AmbienceTest, FireAndLakeFollowThePlayerAndSnow) {
@@ -256,11 +400,36 @@
 		tree_->step(900);
 		EXPECT_NEAR(ambience->fire_level, c.fire, 0.001f) << c.at.x << "," << c.at.z;
 		EXPECT_NEAR(ambience->lap_level, c.lap, 0.001f) << c.at.x << "," << c.at.z;
+		expect_layers_agree();
 	}
 	// In the snow the wind has moved into the snowy layer and the rain layer is silent.
 	EXPECT_LT(ambience->wind_level, 0.0005f);
 	EXPECT_GT(ambience->windsnow_level, 0.1f);
 	EXPECT_EQ(ambience->rain_level, 0.0f);
+}
+
+TEST_F(AmbienceTest, TheFireFadesEvenlyBetweenItsFullRadiusAndSilence) {
+	add_ambience();
+	struct Case {
+		float metres;
+		float fire;
+	};
+	const std::vector<Case> cases = {
+		// Inside the 6.5 m radius the fire is at its full level.
+		{ 5.0f, 2.11348891f },
+		// Half of the 13.5 m fade, then 12.5 m of it.
+		{ 13.25f, 1.05674446f },
+		{ 19.0f, 0.156555f },
+		// Past 20 m.
+		{ 21.0f, 0.0f },
+	};
+	for (const Case &c : cases) {
+		player->set_position(Vector3(9.16f + c.metres, 0.0f, 9.99f));
+		tree_->step(900);
+		EXPECT_NEAR(ambience->fire_level, c.fire, 0.001f) << c.metres << " m";
+		expect_layers_agree();
+	}
+	EXPECT_TRUE(ambience->fire_player->get_stream_paused());
 }
 
 TEST_F(AmbienceTest, ANewSkyPathTakesEffectOnTheNextFrame) {
@@ -277,4 +446,25 @@
 	EXPECT_EQ(ambience->sky.get(), storm);
 }
 
+TEST_F(AmbienceTest, AFreedSkyAndPlayerAreLookedUpAgain) {
+	add_ambience();
+	tree_->step(3);
+	EXPECT_EQ(ambience->sky.get(), sky);
+	EXPECT_EQ(ambience->player.get(), player);
+	// The delete queue runs at the end of the frame, so both names are free after it.
+	sky->queue_free();
+	player->queue_free();
+	tree_->step(1);
+	sky = add_idle<SkyCycle>("SkyCycle");
+	sky->set_rain(1.0f);
+	// At the fire, where the first player never was.
+	add_player(Vector3(9.16f, 0.0f, 12.0f));
+	tree_->step(900);
+	EXPECT_EQ(ambience->sky.get(), sky);
+	EXPECT_EQ(ambience->player.get(), player);
+	EXPECT_NEAR(ambience->rain_smooth, 1.0f, 0.001f);
+	EXPECT_NEAR(ambience->fire_level, 2.11348891f, 0.001f);
+	expect_layers_agree();
+}
+
 } // namespace
